The menu's swipe test only follows a swipe to the right through to the carousel. The one swipe to the left is too short to count, so the test would still pass if left swipes did nothing at all. Please cover a counted left swipe too, including the wrap from the last hero to the first, and check that the hero on the stage changes with the carousel's index.

The test presses the slide area at -400 and releases it at -300, then expects `modelIndex` to be `modelCount - 1`. After that it presses at -300, releases at -320 and expects the same index. The second check is meant to show that a 20-pixel swipe is ignored, and its comment says that a counted swipe would have wrapped to index 0. Nothing here confirms that, because no left swipe long enough to count ever goes through `HandlePress`. If the release handler dropped every positive step, both checks would still hold.

The second weakness is that `modelIndex` is the only thing read. An index that moved while the stage kept showing the old hero would go unnoticed. The fixture already has `Shown`, which lists the models active in the hierarchy, so comparing it after each counted swipe is cheap and ties the gesture to what the player sees.

I keep this in the same test, because the short swipe and the long one explain each other: from the same hero, -300 to -320 must leave the index at `last`, while -300 to -360 must bring it to 0. A second swipe of the same length then goes from 0 to 1, which separates a real step forward from a jump to the first hero. For that last turn I also check the voice, the page marker and the model's resting position, since a swipe should have the same effects as the right button. The main menu keeps its step logic in one private `TurnTo`, so the swipe and the buttons probably share it. Calling `TurnToRight` directly would not help, because it bypasses the press and release that need covering.

With four swipes in the test, the press and release pair deserves a small `Swipe` helper in the fixture. It deliberately steps no frames. The present checks read the index straight after the release, and a helper that let frames pass would also accept a turn that came late. I therefore call `Frames(5)` in the test itself, after the immediate checks, so that each counted turn starts from a settled stage. Five frames should be enough for the main menu's short entrance, which lasts about 0.1 s.

The voice check needs some care. `Played` counts over the whole play log, and the test visits the last hero before it reaches the second one. I take the count of `HeroVoice2` just before the final swipe and expect exactly one more after it, so the check does not depend on what the earlier heroes played. The marker and the model's position are read only after the frames have passed, because the model starts its entrance away from its resting place. The two existing index checks keep their values and their timing.

@@ -87,6 +87,12 @@
   // are dereferenced unchecked, so the model must have them.
   static engine::Animator& Robot(engine::GameObject& model) {
     return *model.GetTransform().Children()[1]->GetGameObject().GetComponent<engine::Animator>();
+  }
+  // Presses the slide area at fromX and releases it at toX. No frame passes, so what the release
+  // does at once can be checked right after the call.
+  static void Swipe(SlideArea& area, float fromX, float toX) {
+    area.HandlePress(true, {fromX, 0});
+    area.HandlePress(false, {toX, 0});
   }
   // Counts over everything in the play log, not since the last call. An exact count is therefore
   // only meaningful for a sound that nothing earlier in the test could have played.
@@ -195,20 +201,31 @@
   StartMenu();
   auto* slide = At(std::string(kMainStage) + "/SlideArea")->GetComponent<SlideArea>();
   ASSERT_NE(slide, nullptr);
-  // A swipe to the right turns left: from the first hero to the last.
-  slide->HandlePress(true, {-400, 0});
-  // The turn happens on release, from the distance to the press point: -400 to -300 is +100, so
-  // step -1, which wraps index 0 to modelCount - 1.
-  slide->HandlePress(false, {-300, 0});
-  EXPECT_EQ(MainInterfaceControllor::Instance->carousel.modelIndex,
-            MainInterfaceControllor::Instance->carousel.modelCount - 1);
-  slide->HandlePress(true, {-300, 0});
+  MainInterfaceControllor& main = *MainInterfaceControllor::Instance;
+  const int last = main.carousel.modelCount - 1;
+  // A swipe to the right turns left: from the first hero to the last. The turn happens on release,
+  // from the distance to the press point: -400 to -300 is +100, so step -1, which wraps index 0.
+  Swipe(*slide, -400, -300);
+  EXPECT_EQ(main.carousel.modelIndex, last);
+  EXPECT_EQ(Shown(kMainStage), std::vector<int>{last});
+  Frames(5);
   // Only 20 pixels to the left. Had it counted, step 1 would have wrapped the last hero round to
-  // index 0.
-  slide->HandlePress(false, {-320, 0});
-  EXPECT_EQ(MainInterfaceControllor::Instance->carousel.modelIndex,
-            MainInterfaceControllor::Instance->carousel.modelCount - 1)
-      << "a short swipe";
+  // index 0, as the longer swipe after it does.
+  Swipe(*slide, -300, -320);
+  EXPECT_EQ(main.carousel.modelIndex, last) << "a short swipe";
+  Swipe(*slide, -300, -360);
+  EXPECT_EQ(main.carousel.modelIndex, 0) << "a long swipe to the left";
+  EXPECT_EQ(Shown(kMainStage), std::vector<int>{0});
+  Frames(5);
+  // Once more to the left: the second hero comes with its voice and page dot, as with the button.
+  const int voices = Played(SoundName::HeroVoice2);
+  Swipe(*slide, -300, -360);
+  EXPECT_EQ(main.carousel.modelIndex, 1);
+  EXPECT_EQ(Shown(kMainStage), std::vector<int>{1});
+  Frames(5);
+  EXPECT_EQ(Played(SoundName::HeroVoice2), voices + 1);
+  EXPECT_EQ(main.pagePoint.tranCurPage.Get()->GetTransform().LocalPosition(), main.pagePoint.backPos[1]);
+  EXPECT_EQ(Models(kMainStage)[1]->GetTransform().LocalPosition(), engine::Vector3::Zero());
 }
 
 TEST_F(MenuStage, TheShownRobotPlaysItsShowcasesInTurn) {
